The window exists to say which folder the program runs from, but that text can be wrong or unreadable. Characters outside the system's ANSI code page show as question marks or lookalikes, a program at a drive root reports "C:" instead of "C:\", and a path beyond MAX_PATH is reported as the wrong folder. A long folder name without spaces runs off the right edge, and resizing leaves text wrapped for the old width. Please show the real folder, wrapped to the current width. Using the standard dialog font is fine, as is omitting a bottom line that does not fully fit.

The folder goes wrong in two stages: FindOwnFolder stores a damaged value, and WM_PAINT then draws whatever it stored in a way that can hide part of it. Users only see the final text, so repairing one stage without the other still leaves a window that gives a misleading answer. I treat both stages as one problem, namely that the folder shown must be the folder the program is in.

The first loss happens in GetModuleFileNameA, which converts the path to the ANSI code page. On a system with code page 1252, a program at D:\工具\DemoTool.exe gets D:\??\DemoTool.exe back, so g_folder becomes D:\?? and nothing later can recover the name. With GetModuleFileNameW and a WCHAR buffer, the stored text is D:\工具. The search for the backslash has to become wcsrchr, which is declared in wchar.h, so I include that header explicitly.

The second loss is the drive root. For C:\DemoTool.exe the last backslash is at index 2, and writing the terminator there leaves C:, which on Windows means the current folder on that drive and not its root. I keep the backslash when the character before it is a colon, by moving cut one position forward before terminating. The result is C:\. For C:\Tools\DemoTool.exe the character before the last backslash is an s, so the result remains C:\Tools. Moving cut forward is safe because it still points inside the string or at its terminator.

The third loss is length. The present buffer has MAX_PATH elements, and GetModuleFileNameA truncates a longer path to fit. The cut then happens at the last backslash that survived, which can name a parent of the real folder, and the result looks perfectly plausible. Windows paths can reach 32,767 characters, so a buffer of 32,768 WCHARs holds any of them with the terminator. It costs 64 KB of static storage, which I prefer to a loop that reallocates until the name fits. The size argument also has to change from bytes to characters, because sizeof g_folder alone would now claim twice the real capacity.

That larger buffer rules out simply switching wsprintfA to wsprintfW, since that family of functions writes at most 1,024 characters. It would also need a second large buffer on the stack. I draw the fixed heading and the folder with two DrawTextW calls instead. The first call returns the height of the heading, and adding it to area.top puts the folder on the line directly below "Installed in:", where the present format string puts it. The heading contains no ampersand, so only the folder needs DT_NOPREFIX.

Wide text alone is not enough to make the characters visible. A device context starts with the System font, which covers little beyond the ANSI code page, so the correct name could still appear as placeholder glyphs. I select the stock DEFAULT_GUI_FONT, for which Windows can usually supply missing glyphs from other installed fonts. This changes the look of the text slightly, but it is the ordinary dialog font. A stock font needs no cleanup, although I still put the previous font back before EndPaint. Loading the message font from the system metrics would also work, but it adds a font handle to create and delete for little gain here.

The next problem is wrapping. DT_WORDBREAK breaks only between words, so a folder name with no spaces that is wider than area is clipped at the right margin. Adding DT_EDITCONTROL lets DrawTextW break inside such a name, as a multiline edit control does. An ellipsis flag would keep the text on one line, but it would hide part of the answer. DT_EDITCONTROL has one side effect: a last line that fits only partly is not drawn at all. I accept that, because a half-cut line is hardly readable, and enlarging the window brings it back.

Enlarging has to work for that to hold, and today it does not work reliably. The window class sets no redraw style, so widening invalidates only the new strip. WM_PAINT then wraps for the new width but can draw only inside that strip, which leaves the old wrapping next to pieces of the new one. Narrowing exposes nothing, so the old wrapping simply stays. CS_HREDRAW makes a change of width repaint the whole client area. CS_VREDRAW is needed as well, because the bottom margin moves with the height and a line that now fits may lie partly in the area that was already painted.

The window itself can stay an ANSI window. DrawTextW works on a device context regardless of how the window class was registered, so converting the class and the message handling to their wide versions would not improve the folder text. If GetModuleFileNameW fails, g_folder stays empty just as it would now, because it is static storage.

A check of this should place the program in a drive root, in an ordinary folder, and in a folder whose name lies outside the active code page, and expect C:\, the plain folder without a trailing backslash, and the exact name. A long folder name without spaces should continue on further lines and wrap again when the window is made narrower and wider. A folder containing an ampersand should still show it literally, and a path longer than MAX_PATH should end with the program's immediate folder.

@@ -1,23 +1,32 @@
 /* Demo Tool: one window that says where it runs from, with an About box. Small enough
    to read in a minute, real enough to install, start from a shortcut and uninstall. */
 #include <windows.h>
+#include <wchar.h>
 
 #define IDM_ABOUT 100
 #define IDM_EXIT 101
 
 /* The running executable's folder, filled once by FindOwnFolder before the window exists and read
-   by WM_PAINT. */
-static char g_folder[MAX_PATH];
+   by WM_PAINT. It is wide so that names outside the ANSI code page survive, and it holds the longest
+   path Windows allows, which is far beyond MAX_PATH. */
+static WCHAR g_folder[32768];
 
 static void FindOwnFolder(void)
 {
-    char *cut;
-    GetModuleFileNameA(NULL, g_folder, sizeof g_folder);
+    WCHAR *cut;
+    /* The size is counted in characters, not in bytes. */
+    GetModuleFileNameW(NULL, g_folder, sizeof g_folder / sizeof g_folder[0]);
     /* Cutting at the last backslash leaves the folder without a trailing separator; with no
        backslash the full name stays. */
-    cut = strrchr(g_folder, '\\');
+    cut = wcsrchr(g_folder, L'\\');
     if (cut)
-        *cut = '\0';
+    {
+        /* A drive root keeps its backslash: "C:" alone would mean the current folder on that
+           drive. */
+        if (cut > g_folder && cut[-1] == L':')
+            cut++;
+        *cut = L'\0';
+    }
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,15 +47,22 @@
         PAINTSTRUCT paint;
         RECT area;
         HDC dc = BeginPaint(window, &paint);
-        /* Room for the folder plus the fixed text around it. */
-        char text[MAX_PATH + 128];
-        wsprintfA(text, "Hello from Demo Tool.\n\nInstalled in:\n%s", g_folder);
+        /* The System font that a device context starts with has few characters outside the ANSI
+           code page. The stock GUI font can draw more of them and must not be deleted. */
+        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        int headingHeight;
         GetClientRect(window, &area);
         /* Leaves a 16-pixel margin on every side. */
         InflateRect(&area, -16, -16);
         SetBkMode(dc, TRANSPARENT);
-        /* DT_NOPREFIX keeps an ampersand in the folder name from being drawn as an underline. */
-        DrawTextA(dc, text, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        /* The folder is drawn on its own, starting on the line right below the heading. */
+        headingHeight = DrawTextW(dc, L"Hello from Demo Tool.\n\nInstalled in:", -1, &area, DT_LEFT | DT_WORDBREAK);
+        area.top += headingHeight;
+        /* DT_NOPREFIX keeps an ampersand in the folder name from being drawn as an underline.
+           DT_EDITCONTROL lets a name without spaces continue on the next line; it also leaves out
+           a last line that would be only partly visible. */
+        DrawTextW(dc, g_folder, -1, &area, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
         EndPaint(window, &paint);
         return 0;
     }
@@ -69,6 +85,9 @@
     (void)commandLine;
 
     FindOwnFolder();
+    /* The text wraps to the window's width and ends at its bottom margin, so any change of size
+       has to repaint the whole client area, not just the newly exposed part. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
